When background work throws, the worker warns on the main thread and hands the window a default result. The tests check this for a single thrown standard exception, and only the result: if the warning got lost or its text changed, no check would notice. Please have the tests cover the warning too, including for something thrown that is not a standard exception, for several failures among many workers, and for work that must finish and throws when asked to stop at the end of the program. A failure that goes unreported looks just like an empty result.

The test for throwing work starts `result` at -1, throws `std::runtime_error("no network")` and waits until `result` is 0. That proves that `done` receives a default `int`, but says nothing about the other half of the behaviour, the report. `Worker::start` keeps the exception's text and prints it with `qWarning` as "worker failed: " followed by that text, just before it calls `done`. If that warning disappeared, the test would still see 0 and pass.

The report matters because a default result is ambiguous. A window that receives 0 or an empty string cannot tell whether the work found nothing or failed, so the warning is the only trace of the failure. I want the tests to demand it with its exact text, since the text is what distinguishes one failure from another.

`QTest::ignoreMessage` suits this well. Despite its name it is also an expectation: a test function that announces a message and never receives it fails. The file already uses Qt Test, so this needs no message handler of my own and no list of captured warnings. It also keeps the expected warnings out of the test output, where they would otherwise look like trouble.

The announcement has to come before the message, so each test calls it before starting the worker. I put the fixed prefix into a small helper, `expectReport`, which takes only the failure text. It is a free function beside the `using` lines, because it needs no state from the test class. It takes a `std::string`, which makes joining the prefix simple, and `ignoreMessage` keeps its own copy of the text, so passing `c_str()` of a temporary is safe. I include `<string>` explicitly, because the burst test also builds its texts with `std::to_string`.

For the existing case, the input is an exception with the text "no network". Today the check is that `result` goes from -1 to 0. With the helper the test still waits for 0, and additionally requires the warning "worker failed: no network". There is no race between the two, because the warning is printed on the main thread before `done` sets `result`; once the wait sees 0, the message has already arrived.

`Worker::start` has a second handler for anything that is not derived from `std::exception`, and the existing case never reaches it, since it throws a `std::runtime_error`. If that handler were missing, the exception would escape on the worker's thread, which probably ends the whole program. A separate test throws the plain integer 42. It expects "worker failed: unknown exception" and the same default, so `result` again goes from -1 to 0. The thrown 42 must not turn up as the result, and comparing with 0 pins that down too.

The next question is whether failures stay separate when many workers run together. The burst test starts 20 workers, and those whose number is divisible by 5 throw "job 5", "job 10", "job 15" and "job 20". The other 16 return their own number. All 20 callbacks must come, the failed ones contributing 0, so the sum is 210 minus 50, which is 160. The four texts are announced separately, so a report that was lost or carried another worker's text would fail the test. The order in which the threads end does not matter, because `ignoreMessage` matches any announced message and not only the first.

I leave the test `manyWorkersDeliverEachResultOnce` as it is and put the failing burst beside it. Mixing failures into that test would replace its plain total of 210 and blur what a broken total means. As two tests, a break in ordinary delivery and a break in failure handling can be told apart by name.

The end of the program deserves its own case, because throwing is a natural way for work to abandon a long job once it is asked to stop. `endForExit` waits without limit for work that must finish, which is the default, so a worker that throws has to count as ended or the program would hang on closing. The new part of that test loops until `stop_requested()` is true and then throws "stopped". It expects `endForExit(10000)` to return true and `running()` to be 0. After `sendPostedEvents()` it expects `failed` to have gone from -1 to 0, with the report printed. The value 10000 is the same grace time that the preceding case uses.

I considered also covering a window that is closed before its work fails. There `done` is not called, so the report, which is printed in the same queued call, is not printed either. Whether that silence is desirable is a separate question, and I would rather not fix it in a test now. Everything here concerns failures whose window is still open, and it demands only what the worker already does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -22,6 +23,12 @@
 
 using kit::StopToken;
 using kit::Worker;
+
+// Expects the warning a failed worker prints on the main thread: the running test fails
+// when it does not come. Called before the worker is started.
+static void expectReport(const std::string& failure) {
+    QTest::ignoreMessage(QtWarningMsg, ("worker failed: " + failure).c_str());
+}
 
 class WorkerTest : public QObject {
     Q_OBJECT
@@ -90,10 +97,21 @@
     }
 
     void aThrowingWorkDeliversADefaultResult() {
+        expectReport("no network");
         QObject window;
         int result = -1;
         Worker::start<int>(
             &window, [](const StopToken&) -> int { throw std::runtime_error("no network"); },
+            [&result](int&& r) { result = r; });
+        QTRY_COMPARE(result, 0);
+    }
+
+    void workThatThrowsNoStandardExceptionIsReportedToo() {
+        expectReport("unknown exception");
+        QObject window;
+        int result = -1;
+        Worker::start<int>(
+            &window, [](const StopToken&) -> int { throw 42; },
             [&result](int&& r) { result = r; });
         QTRY_COMPARE(result, 0);
     }
@@ -298,6 +316,21 @@
         QCOMPARE(Worker::running(), 0);
         QCoreApplication::sendPostedEvents();
         QVERIFY(stopped);
+
+        // Work that must finish and answers the request to stop by throwing has ended too.
+        int failed = -1;
+        expectReport("stopped");
+        Worker::start<int>(
+            &window,
+            [](const StopToken& stop) -> int {
+                while (!stop.stop_requested()) QThread::msleep(1);
+                throw std::runtime_error("stopped");
+            },
+            [&failed](int&& r) { failed = r; });
+        QVERIFY(Worker::endForExit(10000));
+        QCOMPARE(Worker::running(), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(failed, 0);
     }
 
     void manyWorkersDeliverEachResultOnce() {
@@ -312,6 +345,28 @@
                 });
         QTRY_COMPARE(calls, 20);
         QCOMPARE(sum, 210);
+    }
+
+    // Each failure is reported with its own text, and the other results arrive untouched.
+    void failuresInABurstLeaveTheOtherResultsAlone() {
+        QObject window;
+        int sum = 0, calls = 0;
+        for (int i = 1; i <= 20; ++i) {
+            const bool fails = i % 5 == 0;
+            if (fails) expectReport("job " + std::to_string(i));
+            Worker::start<int>(
+                &window,
+                [i, fails](const StopToken&) {
+                    if (fails) throw std::runtime_error("job " + std::to_string(i));
+                    return i;
+                },
+                [&](int&& r) {
+                    sum += r;
+                    ++calls;
+                });
+        }
+        QTRY_COMPARE(calls, 20);
+        QCOMPARE(sum, 160);  // 210 without 5, 10, 15 and 20
     }
 
     // Freed memory is given back once no worker runs, not while one still does, and not
